When several copies of an application have the same bundle identifier, findApplication returns whichever one Spotlight lists first. That can be a copy in the Trash or a forgotten one in Downloads, even though the application is properly installed. Callers want the installed application, so the lookup should prefer a copy in /Applications, /System/Applications or the user's own Applications folder. A copy in the Trash should be chosen only when there is no other. Copies in equally good places keep Spotlight's order, and a lone copy is still found wherever it lies.

The loop in findApplication splits the mdfind output at the NUL bytes, decodes each hit and returns the first one that isBundleWithIdentifier accepts. That check establishes what the bundle is, because it compares the CFBundleIdentifier in the bundle's Info.plist with the identifier asked for. It says nothing about where the bundle lies. With two genuine copies, the order of the mdfind output alone decides the answer, and I know of nothing in the query that asks for a useful order.

Workspace describes the lookup as giving the path of the installed application, and Scanner works from the ApplicationLookup it gets back. A path in the Trash is a poor answer when the same application also sits in /Applications. The cause is that the loop stops too early: it has no notion of a better hit further on, so it cannot pass over a genuine but unsuitable copy.

I want to rank hits by place, with three ranks: the Applications folders, anywhere else, and the Trash. A small Place enumeration in that order, with a placeOf helper beside isBundleWithIdentifier, keeps the rule separate from the identity check. Declaring the best place first lets the loop compare two values directly. The helper takes the SystemRoot because the home folder differs between roots, and it compares macOS paths, which is the form the loop already passes on to root.host.

Narrowing the mdfind query with a folder option would be the obvious alternative, but it would lose applications that people keep elsewhere, or need a second query to find them again. Dropping Trash hits outright would turn a lookup that succeeds today into one that finds nothing, and a caller may draw conclusions from that. Ranking changes the answer only when there is a genuine choice between places, so I prefer it.

Suppose mdfind prints /Users/robin/.Trash/Foo.app and then /Applications/Foo.app, both genuine, with /Users/robin as the home folder. The present loop returns the Trash path at once. With ranking, the Trash copy is remembered, the second hit has a better place and passes the identity check, and /Applications/Foo.app is returned. If the output holds only /Users/robin/Downloads/Foo.app, both versions return that path, because a lone genuine hit has no competitor.

Ties need care. A later hit should replace the remembered one only when its place is strictly better, so two copies in /Applications still give the one Spotlight lists first. The identity check must also come before a hit is remembered: a decoy in /Applications must not displace a genuine copy in Downloads. Trash folders on other volumes are named .Trashes, so I look for that component anywhere in the path, and I test for the Trash before the Applications folders. A helper bundle nested inside an application in /Applications counts as being in /Applications, which seems acceptable for a rule based on folders.

Going past the first genuine hit means more work, but it can be kept small. Comparing places costs only string tests, so I do that before opening any Info.plist, and a hit that could not win is never read. The loop can stop as soon as it has a genuine copy in an Applications folder, since nothing ranks higher. When no hit qualifies, the result still has an empty path with failed set to false, so it stays distinct from the case where Spotlight could not be asked. The comment above the request says the first genuine hit wins, and it has to be reworded.

Tests should pin down the choice with a stand-in mdfind under a root: a Trash copy listed before an installed one, a Downloads copy listed before one in the user's Applications folder, and a Trash copy listed before a Downloads one. They should also cover two copies of equal rank, a lone copy in the Trash, and a decoy in /Applications listed alongside a genuine copy elsewhere. Existing tests in which only one genuine hit appears should be unaffected.

@@ -10,6 +10,9 @@
 namespace trevalo {
 
 namespace {
+
+/// Where a copy of an application lies, the best place first.
+enum class Place { Applications, Elsewhere, Trash };
 
 /// Whether the macOS path is an application bundle on the root whose Info.plist names that identifier.
 bool isBundleWithIdentifier(const SystemRoot& root, const QString& path, const QString& bundleIdentifier)
@@ -27,6 +30,22 @@
            identifier.toString().compare(bundleIdentifier, Qt::CaseInsensitive) == 0;
 }
 
+/// The kind of place the macOS path lies in. Other volumes keep their Trash in a folder ".Trashes".
+Place placeOf(const SystemRoot& root, const QString& path)
+{
+    if (path.startsWith(root.homeDir() + QStringLiteral("/.Trash/")) ||
+        path.contains(QLatin1String("/.Trashes/")))
+        return Place::Trash;
+    const QStringList folders = {QStringLiteral("/Applications/"),
+                                 QStringLiteral("/System/Applications/"),
+                                 root.homeDir() + QStringLiteral("/Applications/")};
+    for (const QString& folder : folders) {
+        if (path.startsWith(folder))
+            return Place::Applications;
+    }
+    return Place::Elsewhere;
+}
+
 } // namespace
 
 Workspace::ApplicationLookup ToolWorkspace::findApplication(const QString& bundleIdentifier)
@@ -37,8 +56,9 @@
     if (!valid.match(bundleIdentifier).hasMatch())
         return {};
     // One NUL after each path: a file name may hold a line feed, and one result that is not UTF-8
-    // must not hide the others. The first hit that really is that application wins, so a decoy
-    // named like a bundle cannot stand in for it.
+    // must not hide the others. Only a hit that really is that application counts, so a decoy
+    // named like a bundle cannot stand in for it. Of several, the one in the best place wins;
+    // Spotlight's order decides between equals.
     CommandRunner::Request request;
     request.launchPath = QStringLiteral("/usr/bin/mdfind");
     request.arguments = {QStringLiteral("-0"),
@@ -48,12 +68,24 @@
         TR_LOG("Spotlight could not be asked for %1", bundleIdentifier);
         return {QString(), true};
     }
+    QString best;
+    Place bestPlace = Place::Trash;
     for (const QByteArray& hit : result.output.split('\0')) {
-        QString path = decodeUtf8(hit);
-        if (!path.isEmpty() && isBundleWithIdentifier(m_runner.root(), path, bundleIdentifier))
-            return {path, false};
+        const QString path = decodeUtf8(hit);
+        if (path.isEmpty())
+            continue;
+        // Compared first: the Info.plist of a copy that cannot win need not be read.
+        const Place place = placeOf(m_runner.root(), path);
+        if (!best.isEmpty() && place >= bestPlace)
+            continue;
+        if (!isBundleWithIdentifier(m_runner.root(), path, bundleIdentifier))
+            continue;
+        best = path;
+        bestPlace = place;
+        if (bestPlace == Place::Applications)
+            break;
     }
-    return {};
+    return {best, false};
 }
 
 void ToolWorkspace::revealInFinder(const QString& path)
